When a PDF's document information has no title, the imported record is named after the file, even if the PDF's XMP metadata holds a proper dc:title. The import is documented as taking the title from either place, and many PDFs are saved under names that say nothing. Please use the XMP title when the document information's title is missing or blank. If the title is given in several languages, take the default one, otherwise the first. Accented and Chinese letters, XML character references and wrapped lines must come out as ordinary text. A title in the document information still wins.

ReadPdfMetadata carries a comment that promises title and DOI from the document information and the XMP metadata, but for the title that is only half true. The single assignment to `*title` reads `info_key("Title")` and nothing else. When that entry is missing or holds only blanks, ToUtf8 trims it to an empty string and the function leaves it so. DocumentReader.h makes the same promise to callers: a PDF's own title takes the place of the file name when the document information or the XMP metadata holds it.

The consequence is a poor record rather than an error. Take `scan0042.pdf` with no Title entry and an XMP packet whose dc:title item reads `Heat &amp; Light`. At present `*title` ends up empty, so the record is called `scan0042`. With the fallback, `*title` becomes `Heat & Light`, and that is what the user sees and searches for.

I keep the document information first and ask the XMP metadata only when the trimmed title is empty. Preferring XMP whenever it exists would be defensible, but it would alter the titles of PDFs that import well today, and nobody needs that. Testing `title->empty()` after the trim also means that a Title entry of blanks counts as no title, which is what a user would expect.

The encoding of the packet needs care. As far as I know, `document->metadata()` gives a `poppler::ustring` with one unit per byte of the packet unless the bytes start with a UTF-16 mark. Passing that to ToUtf8 is harmless for ASCII, but it encodes each byte of a multi-byte character separately. The two bytes C3 89 of `É` in `Énergie` would come out as two wrong characters. For a program whose users import Chinese papers, that would make the fallback worse than the file name.

So XmpText first puts the bytes back together with `to_latin1()` and lets DecodeSource judge them. Its documented behaviour is to take valid UTF-8 as it is and to add a warning when it has to guess another code page. I therefore accept the result only when it exists and the scratch ImportResult holds no warning. In any other case poppler has most likely decoded UTF-16 itself, its units are already characters, and ToUtf8 is the right conversion. The scratch result is local, so a guess about the packet never shows up among the import's own warnings.

For the title itself I do not want an XML library as a new dependency for one element. XmpTitle cuts out the span between `<dc:title>` and `</dc:title>` and walks the `rdf:li` items inside it. Both tags must be present. Without the closing tag, a search for items could run on into the next property and take, say, an author's name for the title, so in that case the function returns an empty string and the file name stays.

Among the items, one whose opening tag mentions `x-default` wins as soon as it has text, because that is how XMP marks the default language. Until such an item turns up, the first item with text is kept. With an `en-US` item `Heat` followed by an `x-default` item `Heat and Light`, the result is `Heat and Light`; with only an `en-US` and a `fr-FR` item, it is the `en-US` one. A self-closing `rdf:li` is skipped explicitly, since otherwise the search for its end tag would find the end of the following item and drag that item's markup into the title.

The content of an item is still XML, so XmlText resolves references. XmlCharacter knows the five predefined names and the decimal and hexadecimal numeric forms, which means `&#233;` and `&#xE9;` both give `é`. Zero, surrogates and numbers above 0x10FFFF give 0, as do unknown names, and the ampersand then stays in the text as it was written. I prefer a visible odd character to silently swallowing part of a title. AppendUtf8 can rely on that check and only has to choose the length of the encoding.

XMP writers often wrap and indent their output, and some encode a line break as `&#xA;`. A title with a line break in the middle would look broken in a list, so XmlText turns each run of blanks, line ends and other control characters into one blank, whether they are written literally or as references. A title split over two indented lines therefore reads as one line. The final Trim takes care of the tail, including no-break and ideographic spaces.

The DOI search stays as it is. The loop over the DOI entries right after the title does not depend on where the title came from, and a DOI is plain ASCII in practice, so it gains nothing from the new decoding. The price is that the packet may be fetched twice for a PDF without a title, which is small next to opening the document. The fallback sits after the check for a locked or unreadable document, so such a file still returns false with both outputs untouched.

The comments have to follow. The one above ReadPdfMetadata should state the order of the two title sources, and the overview at the top should mention that the XMP title stands in when the document information has none. No declaration in the header changes, because all of the new functions are internal to the anonymous namespace.

A test should go through ReadFile with small PDFs. One has both titles and must keep the one from the document information; one has only the XMP title, with `&amp;`, a numeric reference and a wrapped line. A third should carry a Chinese title in UTF-8, since that pins down the decoding and also checks my understanding of what poppler returns. A further one should have an empty `x-default` item beside a filled `en-US` item, and a last one neither title, where the record must still be named after the file.

@@ -1,8 +1,9 @@
 /*
  * Turns one document into one record with the file attached as its full text. ReadFileInto starts
  * from the file name as title, and only for content that begins as a PDF does it ask poppler for
- * something better. FindDoi picks the DOI out of whatever metadata text is found. An unreadable
- * PDF costs a warning, not the record.
+ * something better: the document information's title, else the one in the XMP metadata. FindDoi
+ * picks the DOI out of whatever metadata text is found. An unreadable PDF costs a warning, not the
+ * record.
  */
 #include "FolIO/import/DocumentReader.h"
 
@@ -13,9 +14,13 @@
 #include <poppler-document.h>
 #include <poppler-global.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace FolIO {
 
@@ -37,6 +42,78 @@
     return std::string(Trim(std::string_view(bytes.data(), bytes.size())));
 }
 
+// The XMP packet as UTF-8. Poppler gives its bytes as one unit each, so they are put back together
+// first; when they are no UTF-8, poppler has decoded UTF-16 and the units are characters already.
+std::string XmpText(const poppler::ustring& metadata)
+{
+    ImportResult scratch;
+    std::optional<std::string> text = DecodeSource(metadata.to_latin1(), scratch);
+    // A warning means that DecodeSource had to guess a code page.
+    if (text && scratch.warnings.empty())
+        return std::move(*text);
+    return ToUtf8(metadata);
+}
+
+// The character of an XML reference ("amp", "#233", "#xE9"); 0 when it names none.
+std::uint32_t XmlCharacter(std::string_view name)
+{
+    constexpr std::pair<std::string_view, char> kNames[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [known, character] : kNames) {
+        if (name == known)
+            return character;
+    }
+    if (!name.starts_with('#'))
+        return 0;
+    name.remove_prefix(1);
+    const int base = name.starts_with('x') ? 16 : 10;
+    if (base == 16)
+        name.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, code, base);
+    if (error != std::errc() || end != last || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return code;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// The content of an XML element as one line: references resolved, each run of blanks and line ends
+// one blank. An "&" that begins no known reference stays.
+std::string XmlText(std::string_view xml)
+{
+    std::string text;
+    for (std::size_t i = 0; i < xml.size(); ++i) {
+        const std::size_t end = xml[i] == '&' ? xml.find(';', i) : std::string_view::npos;
+        const std::uint32_t c = end == std::string_view::npos ? 0 : XmlCharacter(xml.substr(i + 1, end - i - 1));
+        if ((c != 0 ? c : static_cast<unsigned char>(xml[i])) <= ' ') {
+            if (!text.empty() && text.back() != ' ')
+                text += ' ';
+        } else if (c != 0) {
+            AppendUtf8(text, c);
+        } else {
+            text += xml[i];
+        }
+        if (c != 0)
+            i = end;
+    }
+    return std::string(Trim(text));
+}
+
 bool IsPdf(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -45,8 +122,45 @@
     return in.gcount() == sizeof head && std::string_view(head, sizeof head) == "%PDF-";
 }
 
-// Title and DOI from the document information and the XMP metadata; false
-// when poppler cannot open the file.
+// The dc:title of an XMP packet: its "x-default" item, else the first item
+// with a text; empty when there is none.
+std::string XmpTitle(std::string_view xmp)
+{
+    const std::size_t start = xmp.find("<dc:title>");
+    if (start == std::string_view::npos)
+        return {};
+    xmp.remove_prefix(start);
+    const std::size_t stop = xmp.find("</dc:title>");
+    // Without its end the items of the next property would be taken for titles.
+    if (stop == std::string_view::npos)
+        return {};
+    xmp = xmp.substr(0, stop);
+    std::string title;
+    for (std::size_t item = xmp.find("<rdf:li"); item != std::string_view::npos; item = xmp.find("<rdf:li", item + 1)) {
+        const std::size_t open = xmp.find('>', item);
+        if (open == std::string_view::npos)
+            break;
+        const std::string_view tag = xmp.substr(item, open - item);
+        // "<rdf:li/>" has no end tag of its own.
+        if (tag.ends_with('/'))
+            continue;
+        const std::size_t close = xmp.find("</rdf:li>", open);
+        if (close == std::string_view::npos)
+            break;
+        std::string text = XmlText(xmp.substr(open + 1, close - open - 1));
+        if (text.empty())
+            continue;
+        if (tag.find("x-default") != std::string_view::npos)
+            return text;
+        if (title.empty())
+            title = std::move(text);
+    }
+    return title;
+}
+
+// Title and DOI from the document information and the XMP metadata, whose
+// title counts only when the document information has none; false when
+// poppler cannot open the file.
 bool ReadPdfMetadata(const std::filesystem::path& path, std::string* title, std::string* doi)
 {
     QuietPoppler();
@@ -56,6 +170,8 @@
     if (!document || document->is_locked())
         return false;
     *title = ToUtf8(document->info_key("Title"));
+    if (title->empty())
+        *title = XmpTitle(XmpText(document->metadata()));
     // Entries meant for a DOI come first; the looser texts below are searched only when these hold
     // none.
     for (const char* key : {"doi", "DOI", "prism:doi"}) {
